A DWA chunk's section is re-stored only if the chunk stays smaller than its pixels' bytes. The size tested always assumes stored blocks of at most 4,000 bytes, each with 5 bytes of its own. A chunk that misses the limit by no more than that per-block overhead therefore sends a section on as it was stored, and OpenEXR decodes it a second time. Such a section should be re-stored whenever a valid stream of stored blocks can fit it under the limit. Chunks whose sections all fit today must keep their present layout, and the preference between sections must stay.

The constructor of DWARestore decides which decoded sections go on as zlib streams of stored blocks. It works out one size per section with storedBytes(), adds the bytes it keeps, and compares the sum with pixelBytes. It tries both sections first, then the channels kept whole, then the AC values. If no sum is below pixelBytes, nothing is re-stored.

The sizes in those comparisons depend on kStoredBlock, which is 4000. storedBytes() charges 2 bytes of header, 4 of checksum and 5 for every started block, so a megabyte of data costs roughly 1.3 kilobytes of framing. The deflate format does not require that many blocks, because a stored block's length is a 16-bit number. The constructor therefore refuses some chunks because of a block length chosen for copying speed, not because the data cannot fit.

AC values make this plausible in practice. A lossy block has 63 coefficients besides its DC value, so a chunk that codes most of them decodes to nearly as many bytes as its half-float pixels. The room left for the framing is then small, and this is also the case with the most Huffman decoding to repeat. The range of chunks affected is narrow, but for each of them the purpose of the class is lost.

Simply raising the constant to the longest length would be the smallest change, but the comment above kStoredBlock argues against it. Blocks of a few kilobytes are copied with vector moves, while larger ones use a string move that callgrind counts byte by byte. I want to keep that choice wherever there is room for it. So I keep 4000 as kShortBlock, add kLongBlock, and use long blocks only when the same selection of sections does not fit in short ones. A slower copy should still cost less than decoding the section again.

The long length is 65534 rather than 65535. SpacedBytes asks for a span that is an even number of bytes, since AC values are written as pairs, and an odd span would split a value across the 5 bytes between blocks. 65534 is the largest even number that fits in the 16-bit length field. A static_assert records both conditions next to the constants, because a later change to either number could otherwise break them without any compile error.

The order of attempts matters as much as the lengths. The header promises both sections where the chunk then stays small enough, else one alone, with the channels kept whole first. I therefore try both block lengths for one selection before moving on to the next. A chunk that today re-stores only the channels kept whole can now re-store the AC values as well, if both fit in long blocks. That agrees with the documented rule, and it saves a second decode. Mixing the lengths, with one section short and the other long, would not admit any further chunk: if both in long blocks are too large, every mix is at least as large.

The block length must be known again later, when wholeData() and acData() lay out the data and when wholeDecoded() and acDecoded() write the framing. If these disagreed, the block headers would land on top of decoded bytes. The object already keeps the section's byte count and its stored size, and together they determine the length. blockOf() recomputes the short-block size and compares it with the stored one. This needs no new state in the class, and each section's layout and framing derive the length from the same pair of numbers.

That derivation is unambiguous. Up to 4000 bytes of data, both lengths give a single block and the same stream, so returning kShortBlock is correct whichever was tried. From 4001 bytes on, the long length always gives fewer blocks, so the two sizes differ. At 65534 bytes there is one long block against 17 short ones, and at 65535 bytes there are two against 17.

As an example, take a chunk with pixelBytes of 1048576, 523000 AC values, no channels kept whole and 2000 kept bytes. The values take 1046000 bytes, which is 262 short blocks, so storedBytes() gives 1047316 and the sum is 1049316. Today that fails the comparison and acStored_ stays 0. In long blocks there are 16 blocks, the stream is 1046086 bytes and the sum is 1048086, which is below pixelBytes. The AC values are then re-stored, and acData() returns a span of 65534.

With 1000 kept bytes instead of 2000, the short-block sum is 1048316, which already fits. The result is the same before and after: a stream of 1047316 bytes in blocks of 4000. In this example the gain covers exactly the kept sizes from 1260 to 2489 bytes. At 2490 the long-block sum equals pixelBytes, and the strict comparison still refuses it, as it must, because OpenEXR reads a chunk of that size as raw pixels.

The selection itself becomes a small lambda that takes the two sections as flags, since writing out each combination for two lengths would double the present chain of conditions. When the chunk has only one section to re-store, the first attempt is already that section alone, so the single-section attempts run only when both exist. frameStored() needs only the block length passed in. Its length bytes already hold 16 bits, and its last block is still whatever remains. The caller in ClassicChunkCheck.cpp takes the returned SpacedBytes, whose span is part of the value; it is worth checking that no code there assumes 4000.

Tests should pin down the boundaries above: kept sizes of 1259, 1260, 2489 and 2490 bytes in the example, with the span expected in each accepted case. A case with both sections should show that long blocks for both win over short blocks for one. A round trip should fill the data through place(), frame it, and inflate the result with zlib for 4000, 4001, 65534 and 65535 bytes, at both block lengths where the limit can force the long one. That would catch a mismatch between layout and framing.

@@ -8,37 +8,52 @@
 namespace {
 
 // A zlib stream of stored blocks: a header of 2 bytes, blocks of up to
-// 4,000 bytes each after 5 bytes of their own, and the checksum. zlib copies
-// a block at a time; glibc copies a few kilobytes with vector moves, larger
-// blocks with a string move, which callgrind counts a byte at a time.
-constexpr std::uint64_t kStoredBlock = 4000;
+// `block` bytes each after 5 bytes of their own, and the checksum. zlib
+// copies a block at a time; glibc copies a few kilobytes with vector moves,
+// larger blocks with a string move, which callgrind counts a byte at a time.
+// So blocks are short where the chunk has room for the bytes of their own,
+// and long, about a sixteenth as many, where it has not.
+constexpr std::uint64_t kShortBlock = 4000;
+// The largest even length (SpacedBytes takes even spans) of 16 bits.
+constexpr std::uint64_t kLongBlock = 65534;
+static_assert(kShortBlock % 2 == 0 && kLongBlock % 2 == 0 && kLongBlock <= 0xffff,
+              "a stored block's length is even and has 16 bits");
 
-std::uint64_t storedBlocks(std::uint64_t bytes) {
-    return (bytes + kStoredBlock - 1) / kStoredBlock;
+std::uint64_t storedBlocks(std::uint64_t bytes, std::uint64_t block) {
+    return (bytes + block - 1) / block;
 }
 
-std::uint64_t storedBytes(std::uint64_t bytes) {
-    return 2 + 5 * storedBlocks(bytes) + bytes + 4;
+std::uint64_t storedBytes(std::uint64_t bytes, std::uint64_t block) {
+    return 2 + 5 * storedBlocks(bytes, block) + bytes + 4;
 }
 
-// Where the data of the stream of stored blocks from `at` goes.
-SpacedBytes storedData(unsigned char* at) {
+// The block length of the stream of `stored` bytes that holds `bytes` bytes
+// of data. Data of one short block make the same stream with either length;
+// more data make a smaller one with long blocks.
+std::uint64_t blockOf(std::uint64_t bytes, std::uint64_t stored) {
+    return storedBytes(bytes, kShortBlock) == stored ? kShortBlock : kLongBlock;
+}
+
+// Where the data of the stream of stored blocks from `at` goes, `block`
+// bytes to a block.
+SpacedBytes storedData(unsigned char* at, std::uint64_t block) {
     SpacedBytes d;
     d.at = at + 2 + 5;
-    d.span = kStoredBlock;
+    d.span = block;
     d.skip = 5;
     return d;
 }
 
 // Writes the header, each block's own 5 bytes and the checksum of a stream
-// of stored blocks from `at`, its `bytes` bytes of data in place.
-void frameStored(unsigned char* at, std::uint64_t bytes, std::uint32_t adler) {
+// of stored blocks from `at`, its `bytes` bytes of data in place, `block`
+// bytes to a block.
+void frameStored(unsigned char* at, std::uint64_t bytes, std::uint64_t block, std::uint32_t adler) {
     at[0] = 0x78; // deflate, 32 KiB window; no dictionary, a valid check
     at[1] = 0x01;
     unsigned char* put = at + 2;
-    const std::uint64_t blocks = storedBlocks(bytes);
+    const std::uint64_t blocks = storedBlocks(bytes, block);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        const unsigned length = unsigned(std::min(kStoredBlock, bytes - b * kStoredBlock));
+        const unsigned length = unsigned(std::min(block, bytes - b * block));
         put[0] = b + 1 == blocks ? 1 : 0; // the last block, stored
         put[1] = static_cast<unsigned char>(length);
         put[2] = static_cast<unsigned char>(length >> 8);
@@ -60,18 +75,28 @@
     : into_(into), stored_(stored), wholeBytes_(wholeBytes), acValues_(acValues) {
     if (!into || (wholeBytes == 0 && acValues == 0)) return;
     const std::uint64_t kept = stored.head + stored.dcPacked + stored.runsPacked;
-    const std::uint64_t plain[2] = {stored.wholePacked, stored.acPacked};
-    const std::uint64_t restored[2] = {wholeBytes > 0 ? storedBytes(wholeBytes) : plain[0],
-                                       acValues > 0 ? storedBytes(2 * acValues) : plain[1]};
-    if (kept + restored[0] + restored[1] < pixelBytes) {
-        wholeStored_ = wholeBytes > 0 ? restored[0] : 0;
-        acStored_ = acValues > 0 ? restored[1] : 0;
-    } else if (wholeBytes > 0 && kept + restored[0] + plain[1] < pixelBytes) {
-        wholeStored_ = restored[0];
-    } else if (acValues > 0 && kept + plain[0] + restored[1] < pixelBytes) {
-        acStored_ = restored[1];
+    // Whether the chunk stays smaller than its pixels' bytes with these
+    // sections re-stored, in short blocks or else in long ones; their sizes
+    // are kept if so.
+    const auto fits = [&](bool whole, bool ac) {
+        for (const std::uint64_t block : {kShortBlock, kLongBlock}) {
+            const std::uint64_t wholeSize = whole ? storedBytes(wholeBytes, block) : 0;
+            const std::uint64_t acSize = ac ? storedBytes(2 * acValues, block) : 0;
+            const std::uint64_t sections = (whole ? wholeSize : stored.wholePacked) + (ac ? acSize : stored.acPacked);
+            if (kept + sections >= pixelBytes) continue;
+            wholeStored_ = wholeSize;
+            acStored_ = acSize;
+            return true;
+        }
+        return false;
+    };
+    const bool whole = wholeBytes > 0;
+    const bool ac = acValues > 0;
+    if (!fits(whole, ac)) {
+        // One section alone, where there are two.
+        if (!whole || !ac) return;
+        if (!fits(true, false) && !fits(false, true)) return;
     }
-    if (wholeStored_ == 0 && acStored_ == 0) return;
     size_ = kept + wholeOut() + acOut();
     const std::size_t bytes = std::size_t(size_);
     if (into->capacity < bytes) {
@@ -88,19 +113,19 @@
 }
 
 SpacedBytes DWARestore::wholeData() const {
-    return storedData(out_ + stored_.head);
+    return storedData(out_ + stored_.head, blockOf(wholeBytes_, wholeStored_));
 }
 
 SpacedBytes DWARestore::acData() const {
-    return storedData(out_ + stored_.head + wholeOut());
+    return storedData(out_ + stored_.head + wholeOut(), blockOf(2 * acValues_, acStored_));
 }
 
 void DWARestore::wholeDecoded(std::uint32_t adler) {
-    frameStored(out_ + stored_.head, wholeBytes_, adler);
+    frameStored(out_ + stored_.head, wholeBytes_, blockOf(wholeBytes_, wholeStored_), adler);
 }
 
 void DWARestore::acDecoded(std::uint32_t adler) {
-    frameStored(out_ + stored_.head + wholeOut(), 2 * acValues_, adler);
+    frameStored(out_ + stored_.head + wholeOut(), 2 * acValues_, blockOf(2 * acValues_, acStored_), adler);
 }
 
 void DWARestore::finish() {
